When `EnumerateGroup` cannot reserve its node arena, it returns count 0 but has already replaced the caller's `faceSizes` with the expanded table. If `repeat` is above 1, a second call with the same arguments then fails the consistency check, so a passing memory shortage becomes a permanent failure. `faceSizes` should change only when a walk delivers its elements, and otherwise stay the pattern that the caller passed. A generator count so large that the arena cannot address even one node should also give 0 before any tables are built for it. Successful walks must keep their present results.

`ExpandPatterns` has two jobs today: it fills the edge tables, and it overwrites the caller's `faceSizes` with the expanded sizes as its last step. Its comment says that a failure leaves the caller's pattern as it was. That holds for a back edge out of range, because the function returns false before it reaches the assignment. It does not hold for failures that come later in `EnumerateGroup`.

The later failure is `arena.Reserve`. When it returns false, `EnumerateGroup` returns `result` with count 0, but `faceSizes` was replaced long before that point. An allocation that throws after the expansion has the same effect. The cause is the order of the steps: the caller's argument is written while the call can still fail.

The damage shows on the next call. Take `faceSizes` {5, 7}, two back-edge codes that decode within range, `repeat` 2 and `generatorCount` 4, and suppose that the face walk runs and the reservation fails. Under the present lines the caller gets count 0 and a `faceSizes` of {5, 7, 5, 7}. On a retry with the same options, n is 4 and n times `repeat` is 8, which does not match 4. The call is rejected as inconsistent however much memory is free by then. With the new lines `faceSizes` is still {5, 7} after the failure, so the retry passes the same checks as the first call.

The fix is to expand into a table that belongs to the call. `ExpandPatterns` takes `faceSizes` as const and fills a separate `expandedSizes`, so its signature already says that it cannot touch the pattern. `faceSize`, which the walks read, then points into that local table. The table lives until `EnumerateGroup` returns, so the pointer stays valid through both walks and does not depend on when the caller's vector is replaced.

I considered keeping the early replacement and restoring the old pattern when `Reserve` fails. That needs a saved copy and a restore on each failing path, and it would still miss an exception unless a guard object did the restoring. Reserving the arena before the expansion is another option, but then the forward walk, which receives no arena, would pay for a reservation that it does not use. Writing the argument last is simpler than either.

The replacement now happens in a small helper, `PublishFaceSizes`, because there are two successful exits. One is the forward walk returning something other than `kForwardWalkGaveUp`, and the other is the face walk's count. Both call the helper after the walk has returned. If the forward walk gives up, nothing is published at that point, and the face walk continues with the same local table.

The helper moves the table instead of copying it. `Vector`'s copy assignment frees the old array before it allocates the new one when the counts differ, so a failed allocation there would leave the caller's vector holding a freed pointer. The move assignment is `noexcept` and only takes over the array, so the last step of a successful call cannot fail. It needs `std::move`, hence the `<utility>` include.

When `repeat` is 1, the counts are equal and the expanded table holds exactly the sizes that the caller passed. Today the copy assignment reuses the caller's array in that case, so a pointer to `faceSizes.data` taken before the call remains good. A plain move would swap the array and break that. The helper therefore returns early on equal counts, which keeps both the values and the array in place.

The second gap is a `generatorCount` that no arena can hold. `MostNodes` gives 268435454 / `edgeCount` with 8-byte links, so it is 0 from 268435455 generators upwards. Such a call can get past the consistency check if its vectors are long enough, and the present code then expands both patterns for it, although the reservation that follows probably has to refuse it. I test `MostNodes(gc) < 1` straight after the consistency check, where `gc` is known to be positive, so the division is safe. The answer is count 0 with `start` as the nearest element, the same as for the other early returns. The bound also means that twice `gc` is at most 536870908, which fits in an `int`.

For accepted input the results stay as they are. The tables hold the same values, the walks receive the same sizes through `faceSize`, and the caller finds the expanded sizes in `faceSizes` when the call returns a walk. The renderer passes its own `faceSizes` and needs no change. I make no promise about `elements` after a failed reservation: `out[0]` may already be written by then if the forward walk was tried first, and entries beyond the count are unspecified by the function's contract.

Some tests can be written directly. A successful walk with `repeat` above 1 should leave `faceSizes` with `generatorCount` entries that repeat the pattern. A successful walk with `repeat` 1 should leave both the values and the `data` pointer unchanged. A back edge out of range should leave the short pattern alone, as it does now.

The failing reservation is harder to provoke, since it probably needs an allocator that refuses on demand. If the test setup can provide one, the case to pin down is a pattern with `repeat` above 1: the first call fails, `faceSizes` compares equal to its earlier value, and a second call with memory available finds the same elements as a fresh call. How `Reserve` reports an allocation failure, by returning false or by throwing, still has to be checked for that test, but the pattern survives in both cases.

@@ -2,6 +2,7 @@
 #include "tiling/EnumerateGroup.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "geometry/Numeric.h"
@@ -13,16 +14,18 @@
 
 namespace {
 
-// Decodes the back-edge pattern and expands both patterns to generatorCount entries.
+// Decodes the back-edge pattern and expands both patterns to generatorCount entries, the face
+// sizes into expandedSizes: the walk can still fail after this, so the caller's own pattern is
+// only read here (see PublishFaceSizes).
 // False when a back edge falls outside 0 .. generatorCount - 1.
-bool ExpandPatterns(Vector<int>& faceSizes, const Vector<int>& backEdges, int generatorCount,
-                    EdgeTables& tables) {
+bool ExpandPatterns(const Vector<int>& faceSizes, const Vector<int>& backEdges,
+                    int generatorCount, EdgeTables& tables, Vector<int>& expandedSizes) {
   // The caller has checked that n is positive and that backEdges has n entries too, which the
   // divisions by n and the lookups below rely on.
   const int n = faceSizes.count;
   tables.backEdge.resize(static_cast<std::size_t>(generatorCount));
   tables.sign.resize(static_cast<std::size_t>(generatorCount));
-  Vector<int> expandedSizes(generatorCount);
+  expandedSizes.Resize(generatorCount);
   for (int j = 0; j < generatorCount; ++j) {
     // A code belongs to one period, so the back edge is shifted into the period of j. With n = 3
     // and j = 4, code -1 decodes to 0 with sign +1 and gives back edge 0 + 1 * 3 = 3.
@@ -34,10 +37,17 @@
     tables.sign[static_cast<std::size_t>(j)] = code < 0 ? 1 : -1;
     expandedSizes[j] = faceSizes.data[j % n];
   }
-  // Replaced only once every back edge has passed, so a failure leaves the caller's pattern as it
-  // was; the loop also still reads the short pattern.
-  faceSizes = expandedSizes;
   return true;
+}
+
+// Hands the expanded face sizes to the caller. Called only once a walk has returned its elements,
+// so a call that fails leaves the caller's pattern as it was and can be repeated.
+void PublishFaceSizes(Vector<int>& expandedSizes, Vector<int>& faceSizes) {
+  // With equal counts (repeat is 1) both tables hold the same sizes, and the caller keeps its
+  // array.
+  if (faceSizes.count == expandedSizes.count) return;
+  // Moved, because a copy would free the caller's pattern before an allocation that can fail.
+  faceSizes = std::move(expandedSizes);
 }
 
 }  // namespace
@@ -65,10 +75,15 @@
                           generators.count >= gc && elements.count >= maxCount &&
                           parityTags.count >= maxCount;
   if (!consistent) return result;
+  // With more generators than this the arena cannot address a single node. Checked before any
+  // table of gc entries is built; it also keeps 2 * gc below within an int.
+  if (MostNodes(gc) < 1) return result;
   EdgeTables tables;
-  if (!ExpandPatterns(faceSizes, backEdges, gc, tables)) return result;
-  // Taken after the expansion, so it points at gc entries rather than one period.
-  const int* faceSize = faceSizes.data;
+  Vector<int> expandedSizes;
+  if (!ExpandPatterns(faceSizes, backEdges, gc, tables, expandedSizes)) return result;
+  // Points at the gc entries of the local table, which outlives both walks; faceSizes holds one
+  // period until a walk has succeeded.
+  const int* faceSize = expandedSizes.data;
   Isometry* const out = elements.data;
 
   const double radiusSquared = options.radius * options.radius;
@@ -96,6 +111,7 @@
     const int found = RunForwardWalk(gc, in, out, parityTags.data, result.nearest, best);
     if (found != kForwardWalkGaveUp) {
       result.count = found;
+      PublishFaceSizes(expandedSizes, faceSizes);
       return result;
     }
     // The abandoned walk may have moved both, so the face walk starts again from start's own
@@ -106,13 +122,16 @@
 
   NodeArena arena(gc);
   // The quotient is 0 when gc exceeds kReservedLinkSlots; room for at least one node is still
-  // requested.
+  // requested. On failure faceSizes is still the caller's pattern, so the same call can be made
+  // again.
   if (!arena.Reserve(std::min(maxCount, std::max(1, kReservedLinkSlots / gc)))) return result;
   out[0] = start;
   // Start becomes node 0 to match out[0], because the face walk uses one index for both the node
   // and its element.
   arena.Add(+1, 0);
   result.count = RunFaceWalk(in, arena, out, parityTags, result.nearest, best, allForward);
+  // Nothing can fail from here on.
+  PublishFaceSizes(expandedSizes, faceSizes);
   return result;
 }
 
